A table's usage map that is stored inline turns into separate bitmap pages as soon as a page being marked falls outside its current bitmap. This happens even when the pages already marked and the new ones would still fit one inline bitmap with a different start page. Reusing a free page just below the start therefore costs the file a whole extra page. Please keep such a map inline by moving its start page, placed on a multiple of eight as for an empty map. Marks must survive the move, maps that spread too far must still convert, and unmarking must work as it does today.

An inline map row holds a start page and a bitmap, so it can only mark pages from start up to, but not including, start + bit_count. In the present code, the inline branch of SetUsageMapPages computes `fits` over the pages passed in. If any of them lies outside that window and `used` is true, the branch appends them to `marked` and calls ConvertToPaged. The row then points to bitmap pages instead of holding the bits itself.

The start page is movable today in one case only. When `marked` is empty and pages are being marked, start becomes the lowest new page rounded down to a multiple of eight. Once a single page is marked, start is fixed, and the code never asks whether another start would serve. That is the cause of the problem: `fits` tests the current window, while the real limit of an inline row is how far apart its pages lie.

This matters because the situation is easy to reach. PageBatch::Allocate hands out offered free pages before it grows the file, and a reused page can have a lower number than anything the table owns. A table with a handful of pages then pays for a whole bitmap page, which could describe 32736 pages, to record one more mark. Every later read of the map also has to fetch that page as well as the row.

Take an inline row with 512 bits, start 80 and pages 83 and 90 marked. Marking page 70 fails the test `n >= start`, so the present code converts the map, although the three pages span only 21 page numbers. With the new rule the lowest page is 70, the start becomes 64, and the highest page gives 90 - 64 = 26, which is well below 512. The row stays inline with bits 6, 19 and 26 set.

The window can also move upwards. Suppose start is still 80 but only page 90 remains marked, because 83 has been unmarked since. Marking 595 gives 595 - 80 = 515, which is past the last bit, so the map converts today. Rounding 90 down gives a start of 88, and 595 - 88 = 507 fits. The result is an inline row with bits 2 and 507, so the same rule handles both directions.

The rule itself is short. If the map already holds marks and every new page is within reach, the bits are set in place and the start does not change. Otherwise the old marks and the new pages are joined, the start is taken from the lowest of them, and the highest one decides whether a single bitmap is enough. Only when it is not does ConvertToPaged run. An empty map needs no separate treatment, because the joined list is then just the new pages, and it gets the same start as today.

I considered shifting the existing bitmap by the difference between the two starts. That is a plain byte move only when the old start is a multiple of eight, and a file written by another program may not guarantee that. Going through absolute page numbers avoids the question: the row is listed as pages and a fresh row of the same size is filled from that list. A bitmap of 512 bits is small enough that this costs nothing worth saving.

I keep the rounding to a multiple of eight, since that is how the code places the start of an empty map now. The price is that up to seven page numbers at the lower end can go unused. Pages 83 and 594, for instance, are 511 apart, but from start 80 the offset of 594 is 514, so they convert. Allowing any start would save that rare case, but it would write rows of a shape this code does not produce today, and I prefer not to introduce one.

Testing the current window first is still useful. If a row arrives with an unaligned start and all new pages are within its reach, recomputing the start could push the highest page out and convert a map that works as it is. Setting bits in place also leaves the start page alone in the ordinary case, so a map changes its start only when it has to.

Unmarking needs none of this. A page outside the window already counts as unmarked, so the code clears the bits it can reach, skips the rest and stores the row. The present code does this in two separate paths, one when `fits` holds and one when it does not, and both come down to the same loop with a range check. I put that loop first, which means an unmark no longer lists the map's pages at all.

To list the marks, the present branch calls ReadUsageMap, which loads a row that SetUsageMapPages has just loaded. The inline walk in ReadUsageMap needs nothing but the bytes of the row, so I move it into a helper that both functions use. Reading and rebuilding then share one idea of where the start page and the bits lie. The window test and the bit count get small helpers too, because each is otherwise written out more than once.

Nothing changes for the callers' code. The signatures stay, ReadUsageMap still returns absolute pages in ascending order, and the row keeps its size, so storing a rebuilt row asks for no more room than before. The visible difference is in the batch: fewer pages are allocated when a map can stay inline. The comment in the header, that a map which cannot take a page becomes type 1, remains true, since a map that can move its start can take the page.

The rebuilt row goes through StoreRow in the phase the caller asked for, exactly as an in-place change does. The start page and the bitmap sit in one row and therefore change together in one page. The duplicates that can arise when a page is already marked are harmless, because setting a bit twice leaves it set, and they do not affect the lowest or highest page.

A test should pin down both example moves, checking that ReadUsageMap returns 70, 83, 90 and 90, 595 respectively and that the batch's allocated() stays empty. Another should mark 83 and then 5000 and expect a conversion, since 5000 - 80 = 4920 exceeds any offset in 512 bits. The boundary deserves its own pair: with 83 marked, page 591 sits at offset 511 and stays inline, while 592 converts. Finally, unmarking a mix of reachable and unreachable pages should clear only the former and leave the start page as it is.

@@ -4,8 +4,10 @@
  * pages and writes the row back with StoreRow. An inline row holds a start page and a bitmap. An
  * indirect row holds the page numbers of bitmap pages, slot index covering the pages from index
  * times PagesPerMapPage. A page outside an inline bitmap, or in a range with no bitmap page,
- * always counts as unmarked. When an inline row cannot reach a page being marked, ConvertToPaged
- * rebuilds the map in newly allocated bitmap pages.
+ * always counts as unmarked. An inline row whose bitmap does not reach a page being marked is
+ * rebuilt with another start page when one bitmap can then hold the marked pages and the new ones
+ * together. Only when it cannot does ConvertToPaged rebuild the map in newly allocated bitmap
+ * pages.
  */
 #include "jet/usage_map_edit.h"
 
@@ -32,12 +34,50 @@
   return UsageMap::kIndirectPagesOffset + index * UsageMap::kMapPagePointerSize;
 }
 
+// How many pages the bitmap of an inline map row of `row_size` bytes covers.
+size_t InlineBitCount(size_t row_size) {
+  return (row_size - UsageMap::kInlineBitmapOffset) * 8;
+}
+
+// Whether an inline bitmap of `bit_count` bits whose first bit is page `start` has a bit for page
+// n.
+bool InlineReaches(uint32_t start, size_t bit_count, uint32_t n) {
+  return n >= start && n - start < bit_count;
+}
+
+// The start page given to an inline map whose lowest page is `lowest`: a multiple of eight, so
+// that each byte of the bitmap covers pages from one multiple of eight to the next.
+uint32_t InlineStartFor(uint32_t lowest) { return lowest / 8 * 8; }
+
 // Bit i is bit i%8 of byte i/8, least significant first, matching SetBit.
 bool TestBit(const uint8_t* bits, size_t i) { return (bits[i / 8] >> (i % 8)) & 1; }
 
 void SetBit(uint8_t* bits, size_t i, bool on) {
   const auto mask = static_cast<uint8_t>(1u << (i % 8));
   bits[i / 8] = on ? (bits[i / 8] | mask) : (bits[i / 8] & ~mask);
+}
+
+// Appends the pages that an inline map row marks to *pages, in ascending order.
+void ListInlinePages(const std::string& row_bytes, std::vector<uint32_t>* pages) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(row_bytes.data());
+  const uint32_t start = LoadU32(bytes + UsageMap::kInlineStartPageOffset);
+  const uint8_t* bits = bytes + UsageMap::kInlineBitmapOffset;
+  const size_t bit_count = InlineBitCount(row_bytes.size());
+  for (size_t i = 0; i < bit_count; ++i) {
+    if (TestBit(bits, i)) pages->push_back(start + static_cast<uint32_t>(i));
+  }
+}
+
+// Makes *row_bytes an inline map row of the same size that starts at page `start` and marks
+// exactly the pages in `marked`. The caller has checked that the bitmap reaches all of them from
+// there.
+void RebuildInline(uint32_t start, const std::vector<uint32_t>& marked, std::string* row_bytes) {
+  std::string rebuilt(row_bytes->size(), '\0');
+  rebuilt[0] = static_cast<char>(UsageMap::kInlineMap);
+  auto* bytes = reinterpret_cast<uint8_t*>(rebuilt.data());
+  StoreU32(bytes + UsageMap::kInlineStartPageOffset, start);
+  for (uint32_t n : marked) SetBit(bytes + UsageMap::kInlineBitmapOffset, n - start, true);
+  *row_bytes = std::move(rebuilt);
 }
 
 // Where a map row lives and a copy of its bytes; edits change bytes and StoreRow writes them back
@@ -97,7 +137,8 @@
   SetPageType(PageType::kUsageMap, page);
 }
 
-// Moves an inline map's pages into bitmap pages and makes the row point to them.
+// Moves an inline map's pages into bitmap pages and makes the row point to them. This takes at
+// least one more page of the file, so it is kept for pages too far apart for one inline bitmap.
 Status ConvertToPaged(PageBatch* batch, MapRow* row, const std::vector<uint32_t>& marked) {
   // `marked` must hold every page the map is to list afterwards. Only ranges holding a marked page
   // get a bitmap page, and each bit is set at its absolute page number, so the inline start page
@@ -125,25 +166,62 @@
   return Status::OK();
 }
 
+// Marks or unmarks `pages`, of which there is at least one, in an inline map and writes the row
+// back.
+Status SetInlinePages(PageBatch* batch, MapRow* row, const std::vector<uint32_t>& pages, bool used,
+                      WritePhase phase) {
+  auto* bytes = reinterpret_cast<uint8_t*>(row->bytes.data());
+  uint8_t* bits = bytes + UsageMap::kInlineBitmapOffset;
+  const uint32_t start = LoadU32(bytes + UsageMap::kInlineStartPageOffset);
+  const size_t bit_count = InlineBitCount(row->bytes.size());
+  const auto reached = [&](uint32_t n) { return InlineReaches(start, bit_count, n); };
+
+  if (!used) {
+    // Pages outside the bitmap already count as unmarked; only those inside need clearing.
+    for (uint32_t n : pages) {
+      if (reached(n)) SetBit(bits, n - start, false);
+    }
+    return StoreRow(batch, *row, phase);
+  }
+
+  std::vector<uint32_t> marked;
+  ListInlinePages(row->bytes, &marked);
+  // A map that holds pages keeps its start page for as long as the bitmap reaches the new ones.
+  if (!marked.empty() && std::all_of(pages.begin(), pages.end(), reached)) {
+    for (uint32_t n : pages) SetBit(bits, n - start, true);
+    return StoreRow(batch, *row, phase);
+  }
+
+  // Otherwise the start page follows the lowest page the map is to hold. Marked pages {83, 90} and
+  // a new page 70 move it from 80 to 64, setting bits 6, 19 and 26. Duplicates are harmless, since
+  // setting a bit twice leaves it set.
+  marked.insert(marked.end(), pages.begin(), pages.end());
+  const auto [lowest, highest] = std::minmax_element(marked.begin(), marked.end());
+  const uint32_t new_start = InlineStartFor(*lowest);
+  if (InlineReaches(new_start, bit_count, *highest)) {
+    RebuildInline(new_start, marked, &row->bytes);
+    return StoreRow(batch, *row, phase);
+  }
+  if (Status s = ConvertToPaged(batch, row, marked); !s.ok()) return s;
+  return StoreRow(batch, *row, phase);
+}
+
 }  // namespace
 
+// All zeros make an inline map that starts at page 0 and marks nothing. The first pages marked in
+// it choose its real start page.
 std::string EmptyUsageMapRow(const Format& format) {
   return std::string(UsageMap::kInlineBitmapOffset + format.usage_map_bytes, '\0');
 }
 
-// Both forms yield pages in ascending order, since i and then index only grow.
+// Both forms yield pages in ascending order, since each walks its bits from the lowest page up.
 Status ReadUsageMap(PageBatch* batch, uint32_t pointer, std::vector<uint32_t>* pages) {
   pages->clear();
   MapRow row;
   if (Status s = LoadRow(batch, pointer, &row); !s.ok()) return s;
   const auto* bytes = reinterpret_cast<const uint8_t*>(row.bytes.data());
   if (bytes[0] == UsageMap::kInlineMap) {
-    const uint32_t start = LoadU32(bytes + UsageMap::kInlineStartPageOffset);
-    const size_t bit_count = (row.bytes.size() - UsageMap::kInlineBitmapOffset) * 8;
-    const uint8_t* bits = bytes + UsageMap::kInlineBitmapOffset;
-    for (size_t i = 0; i < bit_count; ++i) {
-      if (TestBit(bits, i)) pages->push_back(start + static_cast<uint32_t>(i));
-    }
+    ListInlinePages(row.bytes, pages);
     return Status::OK();
   }
   // Each bitmap page is checked for its type before its bits are read.
@@ -164,7 +242,7 @@
   return Status::OK();
 }
 
-// An empty list returns at once, which also keeps min_element from being taken of an empty list.
+// An empty list returns at once, so SetInlinePages always has a lowest and a highest page.
 Status SetUsageMapPages(PageBatch* batch, uint32_t pointer, const std::vector<uint32_t>& pages,
                         bool used, WritePhase phase) {
   if (pages.empty()) return Status::OK();
@@ -173,38 +251,7 @@
   auto* bytes = reinterpret_cast<uint8_t*>(row.bytes.data());
 
   if (bytes[0] == UsageMap::kInlineMap) {
-    const size_t bit_count = (row.bytes.size() - UsageMap::kInlineBitmapOffset) * 8;
-    uint8_t* bits = bytes + UsageMap::kInlineBitmapOffset;
-    uint32_t start = LoadU32(bytes + UsageMap::kInlineStartPageOffset);
-    std::vector<uint32_t> marked;
-    // Reads the same row again as a list of marked pages, used both to see whether the map is
-    // empty and as the base for a conversion.
-    if (Status s = ReadUsageMap(batch, pointer, &marked); !s.ok()) return s;
-    // Pages {83, 90} move an empty map's start to 80, setting bits 3 and 10.
-    if (marked.empty() && used) {
-      // An empty map may start anywhere: at the first page it is to hold.
-      start = *std::min_element(pages.begin(), pages.end()) / 8 * 8;
-      StoreU32(bytes + UsageMap::kInlineStartPageOffset, start);
-    }
-    // Every page must fall in [start, start + bit_count) for the bitmap to take them in place.
-    const bool fits = std::all_of(pages.begin(), pages.end(),
-                                  [&](uint32_t n) { return n >= start && n - start < bit_count; });
-    if (fits) {
-      for (uint32_t n : pages) SetBit(bits, n - start, used);
-      return StoreRow(batch, row, phase);
-    }
-    // Pages outside the map already count as unmarked, so an unmark never needs a conversion.
-    if (!used) {
-      // Pages outside the map are not marked; only those inside need clearing.
-      for (uint32_t n : pages) {
-        if (n >= start && n - start < bit_count) SetBit(bits, n - start, false);
-      }
-      return StoreRow(batch, row, phase);
-    }
-    // Duplicates are harmless, since setting a bit twice leaves it set.
-    marked.insert(marked.end(), pages.begin(), pages.end());
-    if (Status s = ConvertToPaged(batch, &row, marked); !s.ok()) return s;
-    return StoreRow(batch, row, phase);
+    return SetInlinePages(batch, &row, pages, used, phase);
   }
 
   const size_t per_page = UsageMap::PagesPerMapPage(batch->format());
